Setting primitive_type, group or clip on a GeometryState by field name changes the value but leaves `dirty` as it was, so code relying on the flag can miss the change. Such writes should mark the state dirty like the direct setters do, even for an unchanged value.

GeometryState registers its members with `field`, which binds each name to a data member that is read and written directly. A write by name therefore lands in `primitive_type`, `group` or `clip` without passing through `set_primitive_type`, `set_group` or `set_clip`. Those setters are what raise `dirty`, and the class documents that every setter except `set_depth` does so, even for an unchanged value. Since the tween engine and the inspector views reach objects through reflection, they get a weaker kind of write than C++ code does.

Take a clean state whose `group` is 0. Today `set_field("group", 3)` leaves `group` at 3 and `dirty` at false. With the name routed through `set_group`, the same call leaves `group` at 3 and `dirty` at true. Writing `clip` as false on a clean state that already holds false also ends with `dirty` true, which matches a direct `set_clip(false)`.

`Reflection::property` can already take a setter, but it also needs a const getter member function, and these three are plain data members. Adding getters would widen the class only for the sake of registration. `custom` accepts any pair of accessors, so a small file-local template can read through the member pointer and write through the setter pointer. It uses the same `DynamicTraits` conversions that `field` uses, so the accepted and returned values stay the same. `depth` stays a plain field because its setter deliberately leaves `dirty` alone, and `dirty` and `log` stay plain as well.

The names keep their registration order. A value of the wrong type still throws in the conversion, which runs before the setter is called, so a failed write does not raise the flag. One consequence needs care: code that restores a state by name has to write `dirty` last, because a later write of `group` raises it again. A test should pin down that each of the three names raises `dirty` on a clean state, that an unchanged value does too, and that writing `depth` does not.

@@ -11,15 +11,33 @@
 
 using GL = kiln::modules::opengl::native::GL_FFI;
 
+namespace {
+
+// A field whose writes by name go through its setter, so that they raise
+// `dirty` as a direct call of the setter does.
+template <class T>
+void field_through_setter(base::Reflection& r, std::string name, T GeometryState::*member,
+                          T (GeometryState::*setter)(T)) {
+    using Traits = base::DynamicTraits<T>;
+    r.custom(
+        std::move(name),
+        [member](const base::Object& o) { return Traits::to(static_cast<const GeometryState&>(o).*member); },
+        [setter](base::Object& o, const base::Dynamic& v) {
+            (static_cast<GeometryState&>(o).*setter)(Traits::from(v));
+        });
+}
+
+}  // namespace
+
 const base::Reflection& GeometryState::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("GeometryState", &base::Object::static_reflection());
-        r.field("dirty", &GeometryState::dirty)
-            .field("primitive_type", &GeometryState::primitive_type)
-            .field("depth", &GeometryState::depth)
-            .field("group", &GeometryState::group)
-            .field("clip", &GeometryState::clip)
-            .field("log", &GeometryState::log);
+        r.field("dirty", &GeometryState::dirty);
+        field_through_setter(r, "primitive_type", &GeometryState::primitive_type, &GeometryState::set_primitive_type);
+        r.field("depth", &GeometryState::depth);
+        field_through_setter(r, "group", &GeometryState::group, &GeometryState::set_group);
+        field_through_setter(r, "clip", &GeometryState::clip, &GeometryState::set_clip);
+        r.field("log", &GeometryState::log);
         return r;
     }();
     return r;
